The tables of writes in these tests repeat themselves. WriteFileAtomically, WriteFileBytes and AppendFileBytes answer nothing, so each table entry for them spells out its own lambda that calls the function and then answers true. Three row types spell out the same callable signature, and the text of own/secret.ini is written out six times. A reader has to compare near-identical lines to find what differs, and a change to the fixture text must be made in step everywhere. State each of these once, with the same cases, paths, bytes and expectations as now.

The tables in this file list ways of writing, and each row carries a callable that takes a path text and the TempDir and answers a bool. WriteFileAtomically, WriteFileBytes and AppendFileBytes do not fit that shape, because they return void and raise FileError on failure. So each row for them wraps the call in a lambda whose body is a comma expression ending in true. There are ten of these lambdas: four in Writers(), three in the table for our own links and three in the table for sticky folders.

Those ten lambdas differ in only three things: the function called, the bytes written and, in the table for our own links, the name appended to the folder. The rest is parameter lists and the trailing true. The interesting differences are easy to miss there, for example that the WriteFileBytes row uses "/FILE.TXT" where its neighbours use "/file.txt". That letter-case variation is deliberate test input and should stand out.

Two more repetitions belong to the same clean-up. The type of the callable is spelled in Writer, in Check and in Write; Check writes its first parameter as Folder, which is only an alias for const std::string&, so all three are the same std::function type. The contents of own/secret.ini also appear six times as a literal, twice to create the file and four times to check what was read from it. If the fixture changes in one place and not in another, a test fails for a reason that has nothing to do with the platform layer.

I add one alias, WriteCall, for the callable, and a small function, Writing, that builds a WriteCall from one of the three functions, the bytes and an optional text appended to the path. The three functions share the signature of a path and bytes, both std::string_view, with no result, so a single pointer type covers them. I write it as decltype(&WriteFileBytes), which ties the parameter to the platform declaration instead of copying that signature into the test.

The code could suggest going further and merging Writer, Check and Write into one table, but I decide against that. Writer has a target and the start of a message, Check has a function that inspects the result, and Write has the contents expected afterwards. A merged row would have members that are meaningless in most tests. I also leave rows such as ProfileWriteString and CopyFile as lambdas: they take other arguments and already answer a bool, so a common builder would need more parameters than it saves.

Lifetimes need a little care, since Writers() keeps its rows in a static vector and the callables outlive the expression that builds them. Writing captures by value a function pointer and two const char* pointers, and every argument passed for those is a string literal, so nothing dangles. I use const char* for the appended text because adding it to a std::string then works directly, which it would not with a std::string_view in the usual language versions. The temporary made by path + below lives until the write returns.

For an example, take the WriteFileBytes row for our own links with the folder text data. Today the lambda calls WriteFileBytes with "data/FILE.TXT" and "new" and answers true, and the check then expects real/file.txt to hold "new". With Writing(WriteFileBytes, "new", "/FILE.TXT") the path passed is again "data/FILE.TXT", the bytes are again "new" and the answer is again true. In the AppendFileBytes row the appended text is "/file.txt", and the expected result stays "oldnew".

In the sticky-folder table the path given is already the file itself, so the appended text keeps its empty default and the path reaches the function unaltered. The AppendFileBytes row still adds "quote Q-17\n", and the expected contents remain "line\nquote Q-17\n" when the write goes on. When a function raises instead, the exception passes straight through the callable, because Writing catches nothing and reaches its return true only after the call has come back. The message comparisons therefore see the same FileError text as before.

For the fixture text I use a constexpr char array, kSecretIni, and not a std::string. It has the same type as the literal it replaces, so TempDir::Write and the EXPECT_EQ comparisons accept it without other adjustments. The rewrite attempt in the read test still passes read.bytes plus "x=1\r\n", and the file is still expected to hold exactly the original text afterwards. I keep the chmod calls where they are, since the mode is asserted in the test body and a failed setup should stop that test there.

No new test is needed, because this touches only how the existing cases are stated. What has to hold is that every row survives with its name, target, message start, bytes and expected contents, and that no check becomes weaker. The thing to verify in review is the pairing of each row's name with the function passed to Writing, since all three functions have the same type and the compiler would accept a mix-up. Having the name and the function almost side by side makes that easy to see.

@@ -49,24 +49,37 @@
   return lstat(hostPath.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
 }
 
+// What own/secret.ini holds, before a test's writes and after them.
+constexpr char kSecretIni[] = "[Account]\r\nhash=5f4dcc3b\r\n";
+
+// A write at a path text, as the tables below list them: it answers whether it was done.
+using WriteCall = std::function<bool(const std::string& path, const TempDir& d)>;
+
+// The write of `bytes` by a function that takes a path and bytes, and raises when it fails: the
+// call answers true once the function returns. `below` is added to the path the call is given.
+WriteCall Writing(decltype(&WriteFileBytes) write, const char* bytes, const char* below = "") {
+  return [=](const std::string& path, const TempDir&) {
+    write(path + below, bytes);
+    return true;
+  };
+}
+
 // One way of writing at `way` (a folder as the caller names it): the path it writes and how.
 struct Writer {
   const char* name;
   const char* target;  // under the folder named
   const char* raises;  // the start of the message it raises; empty for one that answers
-  std::function<bool(const std::string& path, const TempDir& d)> write;
+  WriteCall write;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers{
       {"WriteFileAtomically", "secret.ini", "Cannot create file",
-       [](const std::string& p, const TempDir&) { return WriteFileAtomically(p, "new"), true; }},
-      {"WriteFileBytes", "secret.ini", "Cannot create file",
-       [](const std::string& p, const TempDir&) { return WriteFileBytes(p, "new"), true; }},
-      {"AppendFileBytes", "secret.ini", "Cannot create file",
-       [](const std::string& p, const TempDir&) { return AppendFileBytes(p, "new"), true; }},
+       Writing(WriteFileAtomically, "new")},
+      {"WriteFileBytes", "secret.ini", "Cannot create file", Writing(WriteFileBytes, "new")},
+      {"AppendFileBytes", "secret.ini", "Cannot create file", Writing(AppendFileBytes, "new")},
       {"AppendFileBytes, a new file", "new.log", "Cannot create file",
-       [](const std::string& p, const TempDir&) { return AppendFileBytes(p, "new"), true; }},
+       Writing(AppendFileBytes, "new")},
       {"ProfileWriteString", "secret.ini", "",
        [](const std::string& p, const TempDir&) {
          return ProfileWriteString(p, "Account", "hash", "0");
@@ -135,7 +148,7 @@
     for (const Writer& writer : Writers()) {
       SCOPED_TRACE(std::string(writer.name) + " through " + way.name);
       TempDir d;
-      const std::string secret = d.Write("own/secret.ini", "[Account]\r\nhash=5f4dcc3b\r\n");
+      const std::string secret = d.Write("own/secret.ini", kSecretIni);
       ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
       ASSERT_EQ(mkdir(d.Path("own/empty").c_str(), 0700), 0);
       ASSERT_EQ(chmod(d.Path("own").c_str(), 0700), 0);
@@ -159,7 +172,7 @@
         EXPECT_EQ(message, "(not done)");
       }
       EXPECT_EQ(NamesIn(d.Path("own")), (std::set<std::string>{"empty", "secret.ini"}));
-      EXPECT_EQ(d.Read("own/secret.ini"), "[Account]\r\nhash=5f4dcc3b\r\n");
+      EXPECT_EQ(d.Read("own/secret.ini"), kSecretIni);
       EXPECT_EQ(ModeOf(secret), 0600u);
       EXPECT_EQ(ModeOf(d.Path("own")), 0700u);
       EXPECT_EQ(d.Read("outside.txt"), "outside");
@@ -173,18 +186,18 @@
 TEST(LinksOnTheWay, AReadForARewriteFindsNothingBeyondALinkTheWriteStopsAt) {
   ZUV_SKIP_UNLESS_ROOT("makes links of another user");
   TempDir d;
-  const std::string secret = d.Write("own/secret.ini", "[Account]\r\nhash=5f4dcc3b\r\n");
+  const std::string secret = d.Write("own/secret.ini", kSecretIni);
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(testsupport::MakeSharedFolder(d.Path("shared")));
   ASSERT_NO_FATAL_FAILURE(testsupport::PlantLink(d.Path("own"), d.Path("shared/sub")));
   const std::string path = d.Path("shared/sub/secret.ini");
   EXPECT_EQ(ReadFileForRewrite(path), std::nullopt);
   EXPECT_FALSE(FileExistsForRewrite(path));
-  EXPECT_EQ(ReadFileBytes(path), "[Account]\r\nhash=5f4dcc3b\r\n");
+  EXPECT_EQ(ReadFileBytes(path), kSecretIni);
   const FileRead read = ReadFileNotingLink(path);
-  EXPECT_EQ(read.bytes, "[Account]\r\nhash=5f4dcc3b\r\n");
+  EXPECT_EQ(read.bytes, kSecretIni);
   EXPECT_THROW(WriteFileAtomically(path, read.bytes + "x=1\r\n"), FileError);
-  EXPECT_EQ(d.Read("own/secret.ini"), "[Account]\r\nhash=5f4dcc3b\r\n");
+  EXPECT_EQ(d.Read("own/secret.ini"), kSecretIni);
 }
 
 // The current folder for the life of the object.
@@ -221,18 +234,15 @@
   using Folder = const std::string&;
   struct Check {
     const char* name;
-    std::function<bool(Folder way, const TempDir& d)> write;
+    WriteCall write;  // given the folder of the way
     std::function<void(const TempDir& d)> check;
   };
   const std::vector<Check> checks{
-      {"WriteFileAtomically",
-       [](Folder w, const TempDir&) { return WriteFileAtomically(w + "/file.txt", "new"), true; },
+      {"WriteFileAtomically", Writing(WriteFileAtomically, "new", "/file.txt"),
        [](const TempDir& d) { EXPECT_EQ(d.Read("real/file.txt"), "new"); }},
-      {"WriteFileBytes",
-       [](Folder w, const TempDir&) { return WriteFileBytes(w + "/FILE.TXT", "new"), true; },
+      {"WriteFileBytes", Writing(WriteFileBytes, "new", "/FILE.TXT"),
        [](const TempDir& d) { EXPECT_EQ(d.Read("real/file.txt"), "new"); }},
-      {"AppendFileBytes",
-       [](Folder w, const TempDir&) { return AppendFileBytes(w + "/file.txt", "new"), true; },
+      {"AppendFileBytes", Writing(AppendFileBytes, "new", "/file.txt"),
        [](const TempDir& d) { EXPECT_EQ(d.Read("real/file.txt"), "oldnew"); }},
       {"ProfileWriteString",
        [](Folder w, const TempDir&) { return ProfileWriteString(w + "/file.ini", "S", "k", "v"); },
@@ -304,19 +314,16 @@
   struct Write {
     const char* name;
     const char* raises;  // empty for one that answers
-    std::function<bool(const std::string& path, const TempDir& d)> write;
+    WriteCall write;
     const char* written;  // the file's contents afterwards, when the write goes on
   };
   using Path = const std::string&;
   const std::vector<Write> writes{
-      {"AppendFileBytes", "Cannot open file",
-       [](Path p, const TempDir&) { return AppendFileBytes(p, "quote Q-17\n"), true; },
+      {"AppendFileBytes", "Cannot open file", Writing(AppendFileBytes, "quote Q-17\n"),
        "line\nquote Q-17\n"},
-      {"WriteFileBytes", "Cannot create file",
-       [](Path p, const TempDir&) { return WriteFileBytes(p, "quote Q-17\n"), true; },
+      {"WriteFileBytes", "Cannot create file", Writing(WriteFileBytes, "quote Q-17\n"),
        "quote Q-17\n"},
-      {"WriteFileAtomically", "Cannot create file",
-       [](Path p, const TempDir&) { return WriteFileAtomically(p, "quote Q-17\n"), true; },
+      {"WriteFileAtomically", "Cannot create file", Writing(WriteFileAtomically, "quote Q-17\n"),
        "quote Q-17\n"},
       {"CopyFile", "",
        [](Path p, const TempDir& d) {
